When a request is slow, its reply gives no hint where the time went: waiting for the state lock, checking the session or running the route's handler. I would like a caller to be able to ask for this per request. A request with a non-empty `X-Server-Timing` header should get a standard `Server-Timing` header back, with the duration in milliseconds of the lock wait, the whole answer and, where the request gets that far, the API session check and the handler. Pages on an allowed origin must be able to ask for and read it. Other requests keep their current replies.

`handle()` takes either the shared or the exclusive state lock, produces a `Response` inside a try block, and then calls `add_cors`. Nothing in that sequence measures how long its steps take. A caller who sees a slow reply therefore cannot tell whether the request waited in `shared.lock()` behind a request that holds `alone`, spent its time in `authenticate(request)`, or spent it in `route.handler(call)`. These three causes call for different remedies, so they are worth separating.

The HTTP platform already has a reply header for this purpose, `Server-Timing`, whose entries look like `name;dur=milliseconds`. Browser developer tools understand it and a command-line client can print it, so I prefer it to a format of my own. I make it opt-in through a request header, `x-server-timing`, where any non-empty value counts. A request without it gets no extra header and costs one header look-up at each measuring point.

The main design question is how the figures travel. The stages sit in three nested functions: `handle()` knows the lock, the API branch of `route()` knows the session check, and `dispatch()` knows the handler. Requests run on several threads, so a timer stored as a member of `Service` would be shared between unrelated requests. An extra parameter on `route()` and `dispatch()` would change their declarations in the class header for the sake of a diagnostic. All three functions do have the `Response` in hand, so the reply itself can carry the figures outwards.

I therefore write a small local class, `StageTimer`, which each function creates on its own stack. `end()` closes a stage, measured from the previous `end()` or from construction, and `report()` puts the collected entries on the reply. When an inner function has already reported, the outer one places its entries in front of the existing value. This keeps a single `Server-Timing` header, which matters because I do not want to depend on how the network layer treats a repeated header name.

There are four stage names. `lock` is the wait for the state lock, `answer` is everything from there until the reply is ready, `session` is the session check of an API request, and `handler` is the route's own function. `session` and `handler` lie inside `answer`, so the four values must not be summed. `lock` plus `answer` is the time spent in `handle()` from the moment it starts to lock, and whatever `session` and `handler` leave of `answer` is the remaining work, such as parsing the body or sending notices.

At present `lane(request)` is evaluated in the same condition that picks the lock. If the timer started before that condition, the cost of choosing the lane would be counted as lock wait. I evaluate it first, into a local `exclusive`, and start the timer after it. The choice between the two locks stays the same.

Take a GET for an API route that sends `x-server-timing: 1`. Suppose the lock takes 4 microseconds, the session check 310, the handler 850 and the whole answer 1210. Today the reply carries no timing at all. With the new code, `dispatch()` sets `handler;dur=0.850`, `route()` extends it to `session;dur=0.310, handler;dur=0.850`, and `handle()` completes it as `lock;dur=0.004, answer;dur=1.210, session;dur=0.310, handler;dur=0.850`.

The 4 microseconds in that example show why the fraction needs padding: without it, `0.004` would come out as `0.4`. I format from whole microseconds with integer arithmetic and fill the fraction to three digits. Printing a floating-point value through the C formatting functions would make the decimal separator depend on the process locale, and a comma would break the header, because a comma separates its entries.

Requests that stop early report what they reached. An API request without a session gets its 401 with `lock`, `answer` and `session`, but no `handler`, because `dispatch()` never runs. If a handler throws, the reply built inside is lost together with its entries, and `handle()` makes a new 500 or 503. Since the final `report()` stands after the catch blocks, such a reply still shows `lock` and `answer`, which is enough to tell a long wait from a long failure.

`kept()` needs a decision, because the runner asks it for an answer apart from `handle()`. It already stands aside while a fault rule exists, and I let it stand aside in the same way when timing is wanted, before it takes the lock. The request then goes the usual way and its figures have the same form as any others. The price is that a timed request gives up the shortcut, so the time its caller measures may be longer than usual. Instrumenting `kept()` as well would avoid that, but it would repeat the lock, session and handler measurements in a second function.

Pages on an allowed origin need two more things. A custom request header makes the browser send a preflight, and the reply to it currently allows only `authorization, content-type`, so the browser would refuse to send the real request. I add `x-server-timing` to that list only when the preflight's `Access-Control-Request-Headers` mentions it, so every other preflight keeps its present answer. I lower-case the requested names first, because header names are case-insensitive.

The second thing is reading the result. A script on another origin sees only a few basic reply headers unless the server names more in `Access-Control-Expose-Headers`. `add_cors` is the right place for that, since it already decides whether the origin is allowed. It names `Server-Timing` only when the reply carries it. For this to work, `handle()` has to report before it calls `add_cors`, and that is the order I use.

The figures have limits that users should know. They start inside `handle()`, so time that a request spends queued before that call is not included. An injected delay is not included either, if, as I believe, the network layer holds the reply back after `handle()` has returned. A steady clock is the right source here, because the service clock can be frozen or moved by tests and would then report nonsense.

A test should not pin durations, only structure. With the header and a valid session, an API GET should return one `Server-Timing` header with the four names in the order above. Without a session, `handler` should be missing, and without the request header there should be no `Server-Timing` at all. Two preflights from an allowed origin, one that mentions `X-Server-Timing` and one that does not, should differ only in the allowed headers. Finally, `kept()` should return nothing for a timed request even when it would otherwise have an answer.

@@ -5,9 +5,13 @@
  * surface, an injected fault, a route table or a static file; dispatch() runs the matched handler
  * and sends change notices. kept() and authenticate_socket() are side entrances that take the
  * shared lock themselves, so handlers, which already run under that lock, must not call them.
+ *
+ * A request with an X-Server-Timing header is told in Server-Timing how long its stages took; each
+ * of handle(), route() and dispatch() adds the stages that it runs itself.
  */
 #include "app/service.hpp"
 
+#include <chrono>
 #include <iostream>
 
 #include "accounts/accounts.hpp"
@@ -40,11 +44,69 @@
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The request header that asks for stage times, with any value but an empty one, and the reply
+// header that gives them.
+constexpr const char* kTimingRequest = "x-server-timing";
+constexpr const char* kTimingReply = "Server-Timing";
+
+bool wants_timing(const http::Request& r) { return !r.header(kTimingRequest).empty(); }
+
+// The stage times already on a reply, null when it has none.
+std::string* timing_of(Response& r) {
+  for (auto& [name, value] : r.headers) {
+    if (name == kTimingReply) return &value;
+  }
+  return nullptr;
+}
+
+// Times consecutive stages of one request; does nothing unless the request asks for it. It uses
+// the steady clock, because tests may freeze or move the service clock.
+class StageTimer {
+ public:
+  explicit StageTimer(const http::Request& request) : wanted_(wants_timing(request)) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends a stage that began at the previous end(), or at construction.
+  void end(std::string_view stage) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+    // Milliseconds with three decimals, put together from integers so that no locale can turn the
+    // point into a comma, which separates the entries of this header.
+    const std::string fraction = std::to_string(us % 1000);
+    if (!stages_.empty()) stages_ += ", ";
+    stages_ += stage;
+    stages_ += ";dur=" + std::to_string(us / 1000) + '.';
+    stages_ += std::string(3 - fraction.size(), '0') + fraction;
+  }
+
+  // Puts the stages on the reply, ahead of those that an inner function has reported there.
+  void report(Response& r) const {
+    if (stages_.empty()) return;
+    if (std::string* inner = timing_of(r)) {
+      *inner = stages_ + ", " + *inner;
+    } else {
+      r.set_header(kTimingReply, stages_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_;
+  Clock::time_point last_{};
+  std::string stages_;
+};
+
 void add_cors(Response& r, const std::string& origin) {
   // Without these headers a browser withholds the reply from the page, so a refused origin needs
   // no error of its own.
   if (origin.empty() || !allowed_origin(origin)) return;
   r.set_header("Access-Control-Allow-Origin", origin);
+  // Scripts on another origin can read this header only when it is named here.
+  if (timing_of(r) != nullptr) r.set_header("Access-Control-Expose-Headers", kTimingReply);
   // The header above echoes the caller's origin, so a cache must not reuse this reply for another
   // one.
   r.set_header("Vary", "Origin");
@@ -207,7 +269,10 @@
     body = std::move(*parsed);
   }
   http::Call call{request, match.params, body, user};
+  StageTimer timer(request);
   Response r = route.handler(call);
+  timer.end("handler");
+  timer.report(r);
   // Notices follow the handler, so clients that refetch on them find its change in place. The
   // status range decides for the caller; users listed in call.changed are told whatever the
   // status.
@@ -247,11 +312,15 @@
   const std::string origin = request.header("origin");
   std::shared_lock shared(state_mutex_, std::defer_lock);
   std::unique_lock alone(state_mutex_, std::defer_lock);
-  if (lane(request) == Lane::kAlone) {
+  // The lane is picked before the timer starts, so the first stage is the wait alone.
+  const bool exclusive = lane(request) == Lane::kAlone;
+  StageTimer timer(request);
+  if (exclusive) {
     alone.lock();
   } else {
     shared.lock();
   }
+  timer.end("lock");
   Response r;
   try {
     // Before anything else: a page on a name rebound to this address must not
@@ -272,6 +341,10 @@
               << ": " << e.what() << '\n';
     r = Response::error(500, "internal_error");
   }
+  // The whole answer, including the session and handler stages reported further in. A reply made
+  // in an error branch has lost those two, but still gets this one and the lock.
+  timer.end("answer");
+  timer.report(r);
   // Runs after the error branches too, so a page on an allowed origin can read a 401 or 500 and
   // not just a success.
   add_cors(r, origin);
@@ -282,6 +355,8 @@
 // doubt, which sends the request down the usual path. It never produces an error reply itself.
 std::optional<http::Response> Service::kept(const http::Request& request) {
   if (request.method != "GET" || request.path.rfind("/api/", 0) != 0) return std::nullopt;
+  // Stage times are taken on the usual path only, so a request that asks for them goes there.
+  if (wants_timing(request)) return std::nullopt;
   std::shared_lock shared(state_mutex_);
   // A fault rule might apply to this request, and only route() consults the rules, so the shortcut
   // stands aside while there are any.
@@ -321,7 +396,15 @@
     std::string origin = request.header("origin");
     if (allowed_origin(origin)) {
       r.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-      r.set_header("Access-Control-Allow-Headers", "authorization, content-type");
+      std::string allowed = "authorization, content-type";
+      // Named only to a page that is about to send it; other preflights need not know of it.
+      const std::string asked =
+          text::ascii_lower(request.header("access-control-request-headers"));
+      if (asked.find(kTimingRequest) != std::string::npos) {
+        allowed += ", ";
+        allowed += kTimingRequest;
+      }
+      r.set_header("Access-Control-Allow-Headers", allowed);
       r.set_header("Access-Control-Max-Age", "600");
     }
     return r;
@@ -368,12 +451,15 @@
     r = dispatch(public_routes_, request, *seg, {});
   } else if (is_api) {
     // Signing in comes first: without a session, every /api address is a 401.
+    StageTimer timer(request);
     auto session = authenticate(request);
+    timer.end("session");
     if (!session) {
       r = Response::error(401, "unauthorized");
     } else {
       r = dispatch(api_routes_, request, *seg, session->user_id);
     }
+    timer.report(r);
   } else if (options_.web_root && (m == "GET" || m == "HEAD")) {
     r = serve_static(*options_.web_root, request.path);
   } else {
